The help viewer's key tests check which command a key sequence leads to, but not how many keys the lookup reads to get there. Each read can wait for the keyboard, so a read too many would make the viewer feel stuck and swallow a key typed ahead. Today such a read makes the test helper take a word from an empty list, which is undefined behaviour rather than a failed check. The lookup tests should pin the number of keys read for bound and unbound sequences, and show that keys typed ahead are left for the next lookup.

The hot path here is the one that turns key presses into commands, and its real cost is the number of calls to the key reader, not the walk over a small table. A reader that asks the keyboard probably blocks until a key arrives, so one unnecessary read costs a whole key press. The contract of LookupCommand is that it reads keys until they complete an entry or cannot begin one. The tests for the help table check only the resulting command, so the part of the contract that decides the cost has no check.

The present Lookup helper stores the words in a static vector, and its lambda takes front() and then erases the first element. Only the command field is returned. Whatever is left in the vector is overwritten by the next call, and no test looks at it. A lookup that stopped too early or left words behind would therefore go unnoticed as long as its command was right.

The opposite fault is handled worse. If the lookup asked for one word more than the list holds, front() would run on an empty vector, which is undefined, as the comment in the lambda already admits. The outcome could be a crash, or a garbage word that happens to give the expected command. A test should report that situation as an ordinary mismatch with a readable message.

I could have kept the erasing reader and compared the size of the static vector afterwards. That would reveal words left over, but it would still run into front() on an empty vector when the lookup reads too much, and that is the more costly fault. A counter that moves forward covers both directions. It also means that the remaining words are no longer shifted down after every read, although with lists this short that saving is only a side benefit.

So the list becomes feed, and feedReads counts the reads and serves as the position of the next word. Both live in the anonymous namespace, because LookupCommand takes a plain function pointer as its reader and a capturing lambda cannot convert to one. A read past the end still increments the counter and yields CtrlBreak, the zero word. That word probably cannot begin or continue any entry of the help table, so a faulty lookup should end soon, and the count then shows the excess.

The result of a lookup is now an Answer, holding the command and the number of reads. I give it a defaulted equality and a stream operator, in the same way as Entry, so that one EXPECT_EQ covers both values and a failure prints them in words. Keeping the two values together also means that the command check is not weakened: an Answer with the wrong command fails exactly where the plain comparison failed before.

Take F1 as a first example. Under the present lines, Lookup with the list {F1} returns 13, the value of TopicIndex, and says nothing more. Under the new lines it returns command 13 after 1 read. If the lookup wrongly asked for a second key, the present helper would call front() on an empty vector, while the new one would hand out CtrlBreak and report 2 reads, or more if the lookup went on, and the comparison would fail.

Ctrl-Q followed by x is the more interesting example. Ctrl-Q begins a longer sequence, so the lookup has to read the second key before it can answer, and x then completes nothing. The present helper returns 0, which is HelpNone. The new one returns command 0 after 2 reads. F2 also gives HelpNone, but after 1 read, so the two cases that look alike by command are now told apart by their cost.

For the entries of the table, the expected number of reads follows from the entry itself. A sequence must be read to its end to be recognised, and no entry may be the beginning of a longer one, so nothing is left to wait for once it is complete. I therefore compare with entry.keys.size() instead of writing a second list of numbers. The unbound sequences have no entry to derive a number from, so their table carries the count beside the command.

Counting on lists that hold exactly one sequence does not show what happens when more keys are already waiting. For that I split the helper: LookupNext starts at the first unread word, and Lookup loads a new list before it calls LookupNext. A further test loads eleven words once and calls LookupNext eight times, mixing single keys, complete Ctrl-Q sequences, a Ctrl-Q sequence that fails, a plain letter and a mouse button. The eight counts add up to eleven, and a final check confirms that feedReads has reached the end of the list.

That order of words is deliberate. A wrong read in any lookup moves all later ones out of step, so the test is sensitive to a fault in any position. The failing pair of Ctrl-Q and x is followed by MouseLeft, which pins that the x is consumed together with Ctrl-Q and does not come back as a plain character. The letter a stands directly behind Up, so a lookup that read ahead after an arrow key would lose it.

I leave lastKey out of Answer, because it says which word came last and not how many were read, and it deserves its own cases if someone wants it pinned. Nothing outside the tests changes, so the viewer behaves as before. The new expectations rest on the documented contract of LookupCommand and on the commands the tests already expect. Besides that, the file needs the headers for std::size_t and std::move, and the introductory comment should mention that lookups are checked for their reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/command_keys.h"
@@ -19,7 +21,8 @@
 // list, then feeds the same key words through the real lookup. The decoder walks the table bytes
 // on its own, so the layout and the lookup are tested independently of each other. Further cases
 // cover keys the table lacks and the reverse search from a command to its first keys. Character
-// keys are compared by character alone, other keys by their full word.
+// keys are compared by character alone, other keys by their full word. Each lookup is also checked
+// for the number of key words it reads, since a read too many waits for another key press.
 struct Entry {
   std::vector<std::uint16_t> keys;
   std::uint8_t command;
@@ -55,20 +58,37 @@
   return entries;
 }
 
-std::uint8_t Lookup(std::vector<std::uint16_t> words) {
-  // Static because the lambda captures nothing and still has to reach the list. Each call replaces
-  // what an earlier lookup left unread.
-  static std::vector<std::uint16_t> pending;
-  pending = std::move(words);
-  return platform::LookupCommand(HelpKeyTable,
-                                 [] {
-                                   // The list must hold as many words as the lookup asks for,
-                                   // since front() on an empty vector is undefined.
-                                   const std::uint16_t word = pending.front();
-                                   pending.erase(pending.begin());
-                                   return word;
-                                 })
-      .command;
+// The command a lookup gives and the number of key words it reads for it.
+struct Answer {
+  std::uint8_t command;
+  std::size_t reads;
+  bool operator==(const Answer&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "command " << int(answer.command) << ", key words read: " << answer.reads;
+  }
+};
+
+// The key words for the lookups and the number read so far. They stand outside the functions
+// because the reader is a plain function pointer and cannot capture them.
+std::vector<std::uint16_t> feed;
+std::size_t feedReads = 0;
+
+// Looks up one command, starting at the first word not read yet.
+Answer LookupNext() {
+  const std::size_t before = feedReads;
+  const auto lookup = platform::LookupCommand(HelpKeyTable, []() -> std::uint16_t {
+    // A read past the end counts as well, so a lookup that asks for too much fails its check.
+    const std::size_t index = feedReads++;
+    return index < feed.size() ? feed[index] : CtrlBreak;
+  });
+  return {lookup.command, feedReads - before};
+}
+
+// Looks up one command in a new list of words.
+Answer Lookup(std::vector<std::uint16_t> words) {
+  feed = std::move(words);
+  feedReads = 0;
+  return LookupNext();
 }
 
 // Key words as the table holds them: a character key by its character only.
@@ -110,7 +130,8 @@
   // RefUp have several keys, and each is tried separately.
   for (const Entry& entry : want) {
     SCOPED_TRACE(testing::Message() << "command " << int(entry.command));
-    EXPECT_EQ(Lookup(entry.keys), entry.command);
+    // A complete sequence needs no key after it.
+    EXPECT_EQ(Lookup(entry.keys), (Answer{entry.command, entry.keys.size()}));
   }
 }
 
@@ -120,18 +141,18 @@
   const struct {
     const char* name;
     std::vector<std::uint16_t> keys;
-    std::uint8_t command;
+    Answer answer;
   } cases[] = {
-      {"a letter", {'a'}, HelpCharacter},
-      {"Tab", {Tab}, HelpNone},
-      {"F2", {F2}, HelpNone},
-      {"Ctrl-Q then a letter not bound", {CtrlQ, 'x'}, HelpNone},
-      {"Ctrl-Q then r", {CtrlQ, 'r'}, FirstPage},
-      {"Ctrl-Q then C", {CtrlQ, 'C'}, LastPage},
+      {"a letter", {'a'}, {HelpCharacter, 1}},
+      {"Tab", {Tab}, {HelpNone, 1}},
+      {"F2", {F2}, {HelpNone, 1}},
+      {"Ctrl-Q then a letter not bound", {CtrlQ, 'x'}, {HelpNone, 2}},
+      {"Ctrl-Q then r", {CtrlQ, 'r'}, {FirstPage, 2}},
+      {"Ctrl-Q then C", {CtrlQ, 'C'}, {LastPage, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lookup(c.keys), c.command);
+    EXPECT_EQ(Lookup(c.keys), c.answer);
   }
 }
 
@@ -164,5 +185,20 @@
   EXPECT_EQ(back.first, AltF1);
 }
 
+TEST(HelpKeyTableTest, KeysTypedAheadWaitForTheNextLookup) {
+  // One list for all lookups: a read too many or too few puts every later answer out of step.
+  feed = {Up, 'a', CtrlQ, 'r', F2, CtrlQ, 'x', MouseLeft, CtrlQ, CtrlC, F1};
+  feedReads = 0;
+  const Answer answers[] = {
+      {RefUp, 1},    {HelpCharacter, 1}, {FirstPage, 2}, {HelpNone, 1},
+      {HelpNone, 2}, {MouseClick, 1},    {LastPage, 2},  {TopicIndex, 1},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "from word " << feedReads);
+    EXPECT_EQ(LookupNext(), answer);
+  }
+  EXPECT_EQ(feedReads, feed.size());
+}
+
 }  // namespace
 }  // namespace vedo::help
